Word wrapping damages a line that is too wide for its box. The line loses the spaces it starts with, so an indented memo paragraph moves to the margin as soon as it wraps. Spaces at its end can add an empty line below the text, which takes room on the page. A word wider than the box can be cut through the middle of a character, such as a surrogate pair. Wrapped lines should keep their indent wherever the first word fits beside it, trailing spaces should not produce an extra line, and long words should be cut between whole characters.

`TextMetrics::lines()` breaks a too-wide line by splitting it at spaces and gluing the words back together while they fit. That works for plain sentences, but three kinds of text come out changed: indented lines, lines that end in spaces, and long words whose characters take more than one UTF-16 unit. All three faults lie in the same loop, so I treat them as one rework of how a too-wide line is wrapped.

The indent gets lost in the way `candidate` is built. Splitting "  1111 2222" at spaces gives two empty strings before "1111". While `current` is empty, `candidate` is just `word`, so the empty strings leave no trace and "1111" starts at the margin. A line that goes out through the early `out << line` keeps its spaces, so the same paragraph is indented or not depending on whether it needs wrapping.

The extra line comes from the unconditional `out << current` after the word loop. When the text fills the box and a trailing space no longer fits, `current` is pushed and then set to the empty word after that space. Nothing follows, so the empty string is pushed as a line of its own. The report code asks for both the lines and the line height, so an additional entry probably makes a stretching element taller. Values padded with spaces are a likely source of such text.

The cut of a long word counts in `QString` units. It starts at `current.size() - 1` and steps down by one until `current.left(n)` fits or `n` is 1. A character outside the basic plane is two units, so `n` can stop between them, leaving one line with half a surrogate pair and the next with the other half. A base letter followed by a combining mark can be separated in the same way when nothing fits and `n` falls to 1.

For the cut I use `QTextBoundaryFinder` in grapheme mode, which belongs to QtCore and so brings no new dependency. Checking only `isHighSurrogate()` would be shorter, but it would still separate a letter from its combining mark. The search goes into a helper, `cutLength()`, which calls the public `width()` and therefore needs no declaration in the class. It returns a length in `QString` units, so the `left(n)` and `mid(n)` calls in the loop stay as they are.

`cutLength()` walks forward from the start of the word instead of backward from its end. Ordinarily both directions find the same place, since a longer prefix is not narrower. The forward walk measures only about as many prefixes as fit on one line. If 6 digits of a 100-digit word fit, the present loop measures the prefixes of 99 down to 6 units for the first line, which is 94 measurements; the forward walk measures those of 2 to 7, which is 6. In a script where the next letter changes the shape of the previous one, a prefix could conceivably shrink as it grows, and the walk would then stop a little earlier. The piece it returns still fits, so I accept that.

Termination needs care. The present loop guarantees progress through `current.size() > 1` and a cut of at least one unit. In the new loop `cutLength()` takes the first character whether it fits or not, so every cut consumes something. When a single character is all that remains and is too wide, the returned length equals `current.size()` and the loop breaks, leaving that character in `current`. The `isEmpty()` guard covers an empty word with a negative width, where the finder would have no boundary to return.

For the indent, I take the leading spaces off before splitting and keep them in `lead`. The first word is tried with `lead` in front of it, and `lead` is cleared straight afterwards. The clearing matters because `current` can become empty again in the middle of a line, when a break falls inside a run of spaces. Simply retaining every empty word would turn the rest of such a run into an indent on the next line, which nobody typed as one.

If the first word does not fit beside its indent, the indent is dropped and the word is placed, or cut, from the margin as it is today. The alternative is to cut the indent and the word as one string, but in a narrow box that could produce lines holding nothing except spaces. Losing the indent there seems the smaller harm, and it keeps the present result for that case. Only spaces count as `lead`; a tab is already part of the first word, because the split is at spaces alone.

For the trailing spaces I considered trimming the line first and decided against it. Trimming would also remove spaces that do fit on the last line, and that could move right-aligned or centred text. Instead I remember `out.size()` before the words are handled and skip the final push when `current` is empty and the line has already produced output. A line consisting of spaces alone, too wide for the box, has produced nothing by then, so it still yields one empty line.

Here are two examples with the default family at 8 points in a 10 mm box, where six digits fit and seven do not. "  1111 2222" gives "1111", "2222" under the present code, and "  1111", "2222" under the new one, since two spaces and four digits take just under 8 mm. "111111 " with one trailing space is about 10.2 mm wide. It gives "111111" and an empty string today, and only "111111" afterwards.

For the cut, take two emoji in a row in a box too narrow for anything. They are four units, so the present loop produces four lines, each with half a character. The new one cuts after the second unit and gives two lines with one emoji each. The plain case stays put: "abc" in such a box is still "a", "b", "c", and eleven digits in the 10 mm box are still cut into six and five, which an existing check expects.

Tests should pin those examples, along with a few neighbours: an indent too wide to share a line with its first word, a break inside a run of several spaces with a word after it, and a too-wide line of spaces between two other lines, which must still count as one line. A letter with a combining mark in a very narrow box is worth a check of its own, because a surrogate test alone would pass with a weaker solution. The comment at the top of the source also has to change, since `lines()` is no longer the only function that asks `width()` what fits.

@@ -1,13 +1,17 @@
 /*
- * Turns a layout's font into a QFont and measures and wraps text with it. lines() asks width() for
- * each decision, and width() and lineHeight() ask metrics(), which builds the metrics of a font on
- * first use and keeps them in the object's cache. Measuring takes place in hundredths of a
- * millimetre and is scaled to millimetres on the way out. Family lookups are kept separately, in
- * one table shared by the whole process.
+ * Turns a layout's font into a QFont and measures and wraps text with it. lines() and its helper
+ * cutLength() ask width() for each decision, and width() and lineHeight() ask metrics(), which
+ * builds the metrics of a font on first use and keeps them in the object's cache. Measuring takes
+ * place in hundredths of a millimetre and is scaled to millimetres on the way out. Family lookups
+ * are kept separately, in one table shared by the whole process.
+ *
+ * Wrapping keeps the indent of a line if its first word fits beside it, adds no empty line for
+ * spaces at the end, and cuts a word that is too wide only between whole characters.
  */
 #include "platform/report/text_metrics.h"
 
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 
 namespace est03::report {
 
@@ -79,6 +83,37 @@
     return metrics(font).horizontalAdvance(text) / 100.0;
 }
 
+namespace {
+
+// The spaces a line starts with. A tab is not among them: lines are broken at spaces alone, so it
+// belongs to the first word.
+QString leadingSpaces(const QString &line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line.at(n) == QLatin1Char(' '))
+        ++n;
+    return line.left(n);
+}
+
+// The length of the piece to cut from the start of a word that is wider than the box. It ends
+// between two characters as a reader sees them, so surrogate pairs and letters with combining marks
+// stay whole. The word must not be empty.
+qsizetype cutLength(TextMetrics &metrics, const FontSpec &font, const QString &word, double widthMm)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The first character is taken even when it does not fit, so that each cut makes progress.
+    qsizetype fitting = finder.toNextBoundary();
+    // Going forward measures only the prefixes that fit and one more, however long the word is.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.width(font, word.left(next)) > widthMm)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+}  // namespace
+
 QStringList TextMetrics::lines(const FontSpec &font, const QString &text, double widthMm, bool wordWrap)
 {
     QString normalized = text;
@@ -94,10 +129,15 @@
             out << line;
             continue;
         }
+        const qsizetype before = out.size();
+        QString lead = leadingSpaces(line);
         QString current;
-        const QStringList words = line.split(QLatin1Char(' '));
+        const QStringList words = line.mid(lead.size()).split(QLatin1Char(' '));
         for (const QString &word : words) {
-            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            const QString candidate = current.isEmpty() ? lead + word : current + QLatin1Char(' ') + word;
+            // Only the first word has the indent before it; current can be empty again later, when
+            // a break falls inside a run of spaces.
+            lead.clear();
             if (width(font, candidate) <= widthMm) {
                 current = candidate;
                 continue;
@@ -106,17 +146,20 @@
                 out << current;
             current = word;
             // a word wider than the box is cut where it no longer fits
-            while (current.size() > 1 && width(font, current) > widthMm) {
-                // At least one character is cut off each time, so the loop ends even when no
-                // letter fits: "abc" in such a box becomes "a", "b", "c".
-                qsizetype n = current.size() - 1;
-                while (n > 1 && width(font, current.left(n)) > widthMm)
-                    --n;
+            while (!current.isEmpty() && width(font, current) > widthMm) {
+                const qsizetype n = cutLength(*this, font, current, widthMm);
+                // A single character is left that is too wide by itself. It is not cut further:
+                // "abc" in a box where no letter fits becomes "a", "b", "c".
+                if (n == current.size())
+                    break;
                 out << current.left(n);
                 current = current.mid(n);
             }
         }
-        out << current;
+        // Nothing is left when only spaces followed the last break, and that adds no line. A line
+        // made of spaces alone has put nothing out yet and still counts as one empty line.
+        if (!current.isEmpty() || out.size() == before)
+            out << current;
     }
     return out;
 }
